Three start-up tests, unusableDatabase, settingsOhneDatenbank and dateiAbgelehnt, each spell out the same steps: wait for the database selection dialog, cancel it, run the start-up and note which dialogs appeared. Please have those steps written once, so that each test states only what it looks at while the dialog is open. Their checks must stay as they are. In settingsOhneDatenbank a wrong text in the file field currently skips the cancel click, so the start-up stays stuck in the dialog. That mismatch should simply fail the test, with the dialog still being cancelled.

The three tests share one shape. Each declares seen, hands amDialog a lambda that notes something and then clicks cmdCancel, creates a Lauf, and assigns the result of modAllgemein::Main to m_main. Only the noting differs: unusableDatabase stores whether Splash() is still there, while the other two store m_boxes.size(), and settingsOhneDatenbank also compares the file field. The rest is set-up that a reader has to go through three times to find the one line that matters.

The repetition also hides a real weakness in settingsOhneDatenbank. Its QCOMPARE on txtDatei stands in front of the click on cmdCancel, inside the same lambda. When a QCOMPARE fails, the macro returns from the function it stands in, which here is the lambda and not the test. The click is then never reached, the dialog stays open, and Main cannot return because it is waiting for that dialog. Probably nothing else closes the dialog, so the run would hang until some outer time limit ends it, and the useful mismatch message would be buried under that.

I put the shared steps into one private member function, startMitAbbruch, next to amDialog. It takes the expected class name and a callback, runs the callback on the dialog, and then clicks cmdCancel of whichever of the two selection dialogs it has. After that it runs Main with a fresh Lauf, leaves the result in m_main and returns the class names that amDialog collected. Because the callback is now a function of its own, a QCOMPARE that fails in it returns only from the callback, and the cancel click still follows.

I considered moving QVERIFY(!m_main) and the comparison of seen into the helper as well, since the three tests repeat those too. However, the same macro behaviour argues against it: a failure there would leave only the helper, and the test would carry on with its remaining checks after a start-up that had already failed one. Every call would then need an extra test for failure after it. Returning seen and keeping the checks in the tests means that a failed check still ends its test and is still reported at the test's own line. A smaller helper that only clicks cancel would be possible too, but it would leave the Lauf and the call of Main repeated, and the order of noting and cancelling would again be up to each test.

For a row that passes, nothing changes. Take "random bytes" in settingsOhneDatenbank: today the lambda sets boxenVorDemDialog from -1 to 1, because the note about settings.ini has been shown, finds the field empty and clicks cancel, so seen holds frmDatenbankWaehlen_Access. With the helper, the callback sets the same 1 and makes the same comparison, the helper clicks cancel, and the returned list holds the same single name. Now suppose the field wrongly showed "quandro.db". Today the comparison fails, the click is skipped and Main stays in the dialog; with the helper the comparison is still recorded as a failure, the dialog is cancelled and Main returns.

Lifetimes need a look, because the lambdas capture by reference. The helper's seen, its callback parameter and its Lauf all live until Main has returned, which is as long as the dialog and the start-up callbacks need them. If no dialog appears at all, the timer in amDialog probably outlives the references it was given, but that already holds for the locals of the tests today, so the helper does not add a new kind of risk.

In unusableDatabase the order around XDG_CONFIG_HOME matters. The variable has to be put back directly after Main and before any check can end the test. The helper contains no check of its own and returns as soon as Main does, so the qputenv that follows the call still runs in that position, and its comment stays true.

No new test case is needed, since the existing rows already go through both branches of the helper: the unreadable password and "SQL Server without server" rows use the SQL Server dialog, and the file rows use the Access one. What they should keep pinning down is the dialog that appears, the boxes shown before it and the state of the splash at that moment, and those comparisons stay as they stand.

@@ -189,6 +189,25 @@
                 d->reject();
         });
         timer->start();
+    }
+
+    // Runs start-up and cancels the database dialog of the given class as soon as it shows;
+    // beimDialog looks at the open dialog first. The click follows even when a check in beimDialog
+    // fails, so start-up cannot hang. Leaves the result of Main in m_main and returns the class
+    // names of the dialogs seen.
+    QStringList startMitAbbruch(const QString &className, std::function<void(QWidget *)> beimDialog)
+    {
+        QStringList seen;
+        amDialog(className, [&](QWidget *w) {
+            beimDialog(w);
+            if (auto *a = qobject_cast<frmDatenbankWaehlen_Access *>(w))
+                a->cmdCancel->click();
+            else if (auto *s = qobject_cast<frmDatenbankWaehlen_SQLServer *>(w))
+                s->cmdCancel->click();
+        }, &seen);
+        Lauf lauf;
+        m_main = modAllgemein::Main(lauf.optionen());
+        return seen;
     }
 
 private slots:
@@ -524,19 +543,12 @@
                 fremd.CloseDriverConnection();
             }
         }
-        QStringList seen;
         bool splashBeimDialog = true;
-        amDialog(dialog, [&](QWidget *w) {
+        const QStringList seen = startMitAbbruch(dialog, [&](QWidget *) {
             // Records whether a splash still exists when the dialog appears; the test expects it
             // gone.
             splashBeimDialog = modAllgemein::Splash() != nullptr;
-            if (auto *a = qobject_cast<frmDatenbankWaehlen_Access *>(w))
-                a->cmdCancel->click();
-            else if (auto *q = qobject_cast<frmDatenbankWaehlen_SQLServer *>(w))
-                q->cmdCancel->click();
-        }, &seen);
-        Lauf lauf;
-        m_main = modAllgemein::Main(lauf.optionen());
+        });
         // Restored right after Main, before any check that could end the test early.
         qputenv("XDG_CONFIG_HOME", alterSchluessel);
         QVERIFY(!m_main);
@@ -608,22 +620,16 @@
             // The written size is kept to check later that start-up left the file unchanged.
             geschrieben = f.write(bytes);
         }
-        QStringList seen;
         int boxenVorDemDialog = -1;
-        amDialog(dialog, [&](QWidget *w) {
+        const QStringList seen = startMitAbbruch(dialog, [&](QWidget *w) {
             // The number of boxes shown before the dialog opened; it splits the box list into what
             // came before and after the dialog.
             boxenVorDemDialog = m_boxes.size();
             if (auto *a = qobject_cast<frmDatenbankWaehlen_Access *>(w)) {
                 // The Access dialog must open with an empty file field, since no file was named.
                 QCOMPARE(a->txtDatei->text(), QString());
-                a->cmdCancel->click();
-            } else if (auto *q = qobject_cast<frmDatenbankWaehlen_SQLServer *>(w)) {
-                q->cmdCancel->click();
             }
-        }, &seen);
-        Lauf lauf;
-        m_main = modAllgemein::Main(lauf.optionen());
+        });
         QVERIFY(!m_main);
         QCOMPARE(seen, QStringList{dialog});
         QStringList erwartet;
@@ -701,14 +707,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        QStringList seen;
         int boxenVorDemDialog = -1;
-        amDialog(QStringLiteral("frmDatenbankWaehlen_Access"), [&](QWidget *w) {
+        const QStringList seen = startMitAbbruch(QStringLiteral("frmDatenbankWaehlen_Access"), [&](QWidget *) {
             boxenVorDemDialog = m_boxes.size();
-            qobject_cast<frmDatenbankWaehlen_Access *>(w)->cmdCancel->click();
-        }, &seen);
-        Lauf lauf;
-        m_main = modAllgemein::Main(lauf.optionen());
+        });
         QVERIFY(!m_main);
         QCOMPARE(seen, QStringList{QStringLiteral("frmDatenbankWaehlen_Access")});
         // Only boxes before the dialog are compared: exactly one refusal message, with {file}
